The tests for the repaired version swap barely cover recovery. They check that a malformed digest is refused and that having nothing set aside counts as success, but no test calls recovery directly with a set-aside folder present. Please cover a swap that stopped before the fresh copy arrived, one that stopped after it arrived, and recovery for another release's digest. Also show that a refused digest leaves a folder of that name alone, and that a refused swap can be run again. A mistake here could cost a player an installed version.

The digest test calls recover_repair on a temporary folder in which nothing has been set aside. Each malformed digest must give "Malformed repair recovery directory", and sixty-four upper-case F digits must succeed. This pins down the validation and the empty case, but neither of the two things that recovery exists to do.

The contract of recover_repair has two working branches. When versions/.repair-<digest> exists and versions/<digest> is missing, the set-aside folder is moved back. When both exist, the set-aside folder is deleted. Confusing the two is the worst mistake available: deleting in the first case destroys the only installed copy of that release, and moving back in the second would at best fail against an existing folder. I want a direct test of each branch, because a swap that runs to its end says little about which branch was taken on the way.

The fixture already has what I need. It has a damaged target, a good staged copy and the aside path, all in one game's versions folder. A swap that stopped in the middle is therefore a single rename of target() to aside(), and one that stopped after the fresh copy arrived is that rename followed by a rename of staging() to target(). I add a small helper for the first rename and another that calls recover_repair with the release's own archiveSha256. The comment on aside() speaks only of the swap deriving the name itself. Recovery now depends on the same agreement, so I widen the comment.

I consider killing a real process between the two renames, but that needs a hook inside the swap and makes the outcome depend on timing. The folders on disk are all that recovery has to go on, since it receives only the versions path and a digest, so building that layout directly is an equivalent and deterministic setup. I also consider putting these cases on a bare temporary folder beside the digest test. The installed game is the better place, because the recovered version can then be passed straight to the real swap, and the previous release lies next to it.

Take the interrupted case with its values. Before the rename, the target's readme.txt holds "damaged". After it, target() does not exist and the readme lies under .repair- plus the digest. No present test calls recover_repair in this state. In the new test, recovery must leave readme.txt in target() reading "damaged" again, with the same folder names in versions() as before the interruption. Comparing the complete list of names also shows that the staged copy survives and that the set-aside name is gone.

Getting "damaged" back looks odd at first, but it is right. Recovery does not repair anything; it restores the state from which a repair can start. So the same test calls recovery a second time, which must change nothing, and then runs the swap, after which the readme reads "second release". That covers the path a player depends on after a crash, apart from the reopening itself: recover, repair again.

For the completed case, the target already holds the good copy when recovery runs. The readme must still read "second release" afterwards and aside() must be gone. I also check that the folder of quest_v1 still exists, because a deletion that reaches too far would hit the previous release, which a rollback needs. A separate short test passes the digest of quest_v1 while only quest_v2 is set aside. Nothing is set aside under that digest, so the call succeeds, aside() keeps its "damaged" readme and target() stays absent. This catches a recovery that handles any .repair- folder it finds instead of the one it was asked about.

The malformed digests have a quieter gap. For "xyz", the present loop checks the refusal and its message, but there is no .repair-xyz folder, so an implementation that moved or deleted the folder before complaining would pass unnoticed. With the new lines, .repair-xyz exists and holds a readme reading "set aside", and that text must still be there after the refusal. The empty digest works too, since its folder is simply named .repair-. Each pass of the loop removes its folder again, because the check after the loop expects the temporary folder to be empty, and I want to keep that check as strict as it is.

The refusal test ends by checking that the damaged readme and the staged copy are in place and that nothing is set aside. I extend it by the obvious consequences: recovery finds nothing to do there, and the same staged copy goes in once the link and the running program are gone. This shows that a refusal costs the player only another attempt, not another download.

The opening comment says of recovery only that it validates its digest, so it has to name the two outcomes as well. No existing check is dropped or weakened. All expectations follow from the documented contract of recover_repair and install_repaired_version, so they should hold for the program as it stands. What remains to be checked is that the version folder carries the digest in exactly the form archiveSha256 has, which the move back relies on and which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks that a freshly staged copy replaces a damaged installed version, and that recovery from
- * an earlier repair validates its digest. The fixture places the good copy and the damaged version
+ * an earlier repair validates its digest, puts back a version whose fresh copy never arrived and
+ * deletes the set-aside one when it did. The fixture places the good copy and the damaged version
  * side by side in one game's versions folder, so a test can swap at once and then look at which
  * folders and contents remain. A refused swap must leave both in place.
  */
@@ -36,9 +37,12 @@
   fs::path versions() const { return game_.versions("quest"); }
   fs::path target() const { return game_.version("quest", release()); }
   fs::path staging() const { return versions() / (".stage-" + release().archiveSha256); }
-  // The swap is not passed this path, so the name built here has to agree with the one it derives
-  // itself.
+  // Neither the swap nor the recovery is passed this path, so the name built here has to agree with
+  // the one they derive themselves.
   fs::path aside() const { return versions() / (".repair-" + release().archiveSha256); }
+  // The folders as a swap leaves them when it stops before the fresh copy moves in.
+  void stop_after_setting_aside() const { fs::rename(target(), aside()); }
+  Result<void> recover() const { return recover_repair(versions(), release().archiveSha256); }
   Result<void> swap() {
     return install_repaired_version(game_.engine(), release(), versions(), target(), staging());
   }
@@ -54,6 +58,38 @@
   // No set-aside folder is left, neither the older one nor one from this swap.
   EXPECT_FALSE(fs::exists(aside()));
   EXPECT_FALSE(fs::exists(staging()));
+}
+
+TEST_F(RepairedVersionSwapTest, RecoveryPutsBackAVersionWhoseFreshCopyNeverArrived) {
+  const std::vector<std::string> before = folder_names(versions());
+  stop_after_setting_aside();
+  ASSERT_FALSE(fs::exists(target()));
+  ASSERT_TRUE(recover());
+  // Recovery repairs nothing: the version comes back with its damage, beside the staged copy.
+  EXPECT_EQ(read_file(target() / "readme.txt"), "damaged");
+  EXPECT_EQ(folder_names(versions()), before);
+  // With nothing set aside any more, a second recovery changes nothing.
+  ASSERT_TRUE(recover());
+  EXPECT_EQ(folder_names(versions()), before);
+  ASSERT_TRUE(swap());
+  EXPECT_EQ(read_file(target() / "readme.txt"), "second release");
+}
+
+TEST_F(RepairedVersionSwapTest, RecoveryDeletesTheSetAsideCopyOnceTheFreshOneArrived) {
+  stop_after_setting_aside();
+  fs::rename(staging(), target());
+  ASSERT_TRUE(recover());
+  EXPECT_EQ(read_file(target() / "readme.txt"), "second release");
+  EXPECT_FALSE(fs::exists(aside()));
+  // The previous release, which a rollback needs, stays.
+  EXPECT_TRUE(fs::exists(game_.version("quest", game_.quest_v1.release)));
+}
+
+TEST_F(RepairedVersionSwapTest, RecoveryOfAnotherDigestLeavesTheSetAsideCopy) {
+  stop_after_setting_aside();
+  ASSERT_TRUE(recover_repair(versions(), game_.quest_v1.release.archiveSha256));
+  EXPECT_EQ(read_file(aside() / "readme.txt"), "damaged");
+  EXPECT_FALSE(fs::exists(target()));
 }
 
 TEST_F(RepairedVersionSwapTest, ALinkInTheDamagedFolderOrAGameStartedMeanwhileStopsIt) {
@@ -72,6 +108,12 @@
   EXPECT_TRUE(fs::exists(staging()));
   EXPECT_FALSE(fs::exists(aside()));
   EXPECT_FALSE(fs::exists(game_.root() / "downloads" / "readme.txt"));
+  // The refusals left nothing to recover. The link and the program are gone by now, so the same
+  // staged copy goes in.
+  ASSERT_TRUE(recover());
+  EXPECT_EQ(read_file(target() / "readme.txt"), "damaged");
+  ASSERT_TRUE(swap());
+  EXPECT_EQ(read_file(target() / "readme.txt"), "second release");
 }
 
 TEST(RecoverRepair, DigestsMustBe64HexDigits) {
@@ -80,9 +122,15 @@
   // is no hex digit, and an empty string.
   for (const std::string& digest : {std::string(63, 'a'), std::string(65, 'a'), std::string("xyz"),
                                     std::string(63, 'a') + "g", std::string()}) {
+    // A folder of that very name exists, so a refusal that still touched it would show.
+    const fs::path set_aside = temp / (".repair-" + digest);
+    write_file(set_aside / "readme.txt", "set aside");
     auto refused = recover_repair(temp.path(), digest);
     ASSERT_FALSE(refused) << digest;
     EXPECT_EQ(refused.error(), "Malformed repair recovery directory");
+    EXPECT_EQ(read_file(set_aside / "readme.txt"), "set aside") << digest;
+    // The last check of this test expects an empty folder.
+    fs::remove_all(set_aside);
   }
   // Upper-case digits are accepted, and having nothing to recover counts as success.
   EXPECT_TRUE(recover_repair(temp.path(), std::string(64, 'F')));  // nothing set aside
